The GSettings integration test only shows that an unset text key comes back empty, because the one text default it reads is empty. A reader that ignored the schema's default would still pass. I want coverage for text keys whose default is a real folder: the default when nothing is stored, the stored text when something is, and the default again once the stored value is gone. Two schemas that share a key name should not affect each other, and a list of strings should count as "not text". The existing checks stay.

The present test reads auto-save-directory of org.example.shooter before the key file exists and expects "", which is that key's default in kSchema. It then writes a value and expects that value back. The second half is a strong check, but the first is weak. An empty string is also what a reader would return if it found the schema, saw no stored value and never consulted the default. DesktopSettings::text promises the stored text or the key's default, and only a default with some content can tell these two behaviours apart.

The schema therefore needs a text key with a non-empty default. I give org.example.shooter a folder key that defaults to '/srv/shots'. I leave the default of auto-save-directory alone, because the expectation of "" is worth keeping: it shows that an empty default is still a present value and not std::nullopt. With the present lines, asking org.example.shooter for folder gives std::nullopt, since the schema has no such key. With the new key and no key file, the same call must give "/srv/shots".

The second gap is the pairing of schema and key. Only one schema with a fixed path exists, so the key file only ever has the group [org/example/shooter], and nothing shows that a value stays with its own schema. I add org.example.recorder with its own path and a folder key that defaults to '/srv/clips'. When the key file holds folder="/home/u/Today's Shots" under the shooter group, the shooter must return /home/u/Today's Shots and the recorder must still return /srv/clips. The apostrophe is deliberate: such text is written in double quotes in the key file unless the apostrophe is escaped, while the present stored value uses single quotes, so the check also covers the other quoting form.

The third state is a value that goes away. I rewrite the key file so that it holds only the recorder's group, with '/home/u/Clips'. The shooter must then fall back to /srv/shots and the recorder must return /home/u/Clips. I use the same GioDesktopSettings object for all three states. The present test already relies on this when the key file appears between two calls, and the class holds only the schema folder and the key file path, so I expect each call to read the store afresh. I still have to check that the implementation keeps nothing between calls.

For keys that hold no text, the present test tries only delay, which is an integer. A list of strings is the closer miss, because its elements are text, and a screenshot tool could plausibly keep recent folders that way. I add recent-folders with type "as" next to delay and expect std::nullopt for it. That follows from the contract, which calls the result absent when the key holds no text. This check belongs with the delay check, not in the new test.

The new cases need the same preparation as the present test: a temporary folder, the schema file, the compile step and the skip when glib-compile-schemas is not installed. I could put everything into the existing test, but its name already covers two subjects, and a failure would say less about what broke. Copying the preparation would leave two versions to keep in step. I move it into a fixture with the same suite name, so the existing test keeps its full name. GTEST_SKIP and ASSERT_EQ work in SetUp, and after either one fires there the test body does not run, as happens today. The fixture has to derive from ::testing::Test with the leading colons, because klipora::testing hides the global namespace inside klipora.

One risk remains. A mistake in the schema XML does not make the compile step fail, because glib-compile-schemas without --strict ignores the whole file and still exits with 0, and the tests then fail at their first expected value. I keep the XML additions in the same form as the keys around them for that reason. When I run the suite, I should confirm that both tests actually execute and are not skipped.

@@ -19,6 +19,11 @@
   <schema id="org.example.shooter" path="/org/example/shooter/">
     <key name="auto-save-directory" type="s"><default>''</default></key>
     <key name="delay" type="i"><default>0</default></key>
+    <key name="folder" type="s"><default>'/srv/shots'</default></key>
+    <key name="recent-folders" type="as"><default>['/srv/shots']</default></key>
+  </schema>
+  <schema id="org.example.recorder" path="/org/example/recorder/">
+    <key name="folder" type="s"><default>'/srv/clips'</default></key>
   </schema>
   <schema id="org.example.relocatable">
     <key name="folder" type="s"><default>'/x'</default></key>
@@ -37,17 +42,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(GioDesktopSettingsTest, ReadsStoredTextOrDefaultAndNeverOpensAMissingSchema) {
-  testing::TempDir dir;
-  const std::string schemas = dir.file("schemas");
-  ASSERT_EQ(::mkdir(schemas.c_str(), 0700), 0);
-  std::ofstream(schemas + "/org.example.shooter.gschema.xml") << kSchema;
-  if (!Compile(schemas)) GTEST_SKIP() << "glib-compile-schemas is not installed";
-  const std::string keyFile = dir.file("keyfile");
+// Compiles kSchema into a folder of the test's own; the key file starts absent.
+class GioDesktopSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::mkdir(schemas_.c_str(), 0700), 0);
+    std::ofstream(schemas_ + "/org.example.shooter.gschema.xml") << kSchema;
+    if (!Compile(schemas_)) GTEST_SKIP() << "glib-compile-schemas is not installed";
+  }
 
-  GioDesktopSettings settings(schemas, keyFile);
+  testing::TempDir dir_;
+  const std::string schemas_ = dir_.file("schemas");
+  const std::string keyFile_ = dir_.file("keyfile");
+};
+
+TEST_F(GioDesktopSettingsTest, ReadsStoredTextOrDefaultAndNeverOpensAMissingSchema) {
+  GioDesktopSettings settings(schemas_, keyFile_);
   EXPECT_EQ(settings.text("org.example.shooter", "auto-save-directory"), "");  // the default
-  std::ofstream(keyFile) << "[org/example/shooter]\n"
+  std::ofstream(keyFile_) << "[org/example/shooter]\n"
                             "auto-save-directory='file:///home/u/My%20Shots/'\n";
   EXPECT_EQ(settings.text("org.example.shooter", "auto-save-directory"),
             "file:///home/u/My%20Shots/");
@@ -56,11 +68,30 @@
   EXPECT_EQ(settings.text("org.example.not-installed", "auto-save-directory"), std::nullopt);
   EXPECT_EQ(settings.text("org.example.shooter", "no-such-key"), std::nullopt);
   EXPECT_EQ(settings.text("org.example.shooter", "delay"), std::nullopt);  // not text
+  EXPECT_EQ(settings.text("org.example.shooter", "recent-folders"), std::nullopt);  // a list
   EXPECT_EQ(settings.text("org.example.relocatable", "folder"), std::nullopt);
 
   GioDesktopSettings installed;
   EXPECT_EQ(installed.text("org.example.not-installed", "auto-save-directory"), std::nullopt);
 }
 
+TEST_F(GioDesktopSettingsTest, KeepsTheDefaultAndStoredTextOfEachSchemaApart) {
+  GioDesktopSettings settings(schemas_, keyFile_);
+  EXPECT_EQ(settings.text("org.example.shooter", "folder"), "/srv/shots");
+  EXPECT_EQ(settings.text("org.example.recorder", "folder"), "/srv/clips");
+
+  // Text with an apostrophe is stored in double quotes.
+  std::ofstream(keyFile_) << "[org/example/shooter]\n"
+                             "folder=\"/home/u/Today's Shots\"\n";
+  EXPECT_EQ(settings.text("org.example.shooter", "folder"), "/home/u/Today's Shots");
+  EXPECT_EQ(settings.text("org.example.recorder", "folder"), "/srv/clips");
+
+  // The first value is gone from the store: its default is back.
+  std::ofstream(keyFile_) << "[org/example/recorder]\n"
+                             "folder='/home/u/Clips'\n";
+  EXPECT_EQ(settings.text("org.example.shooter", "folder"), "/srv/shots");
+  EXPECT_EQ(settings.text("org.example.recorder", "folder"), "/home/u/Clips");
+}
+
 }  // namespace
 }  // namespace klipora
